The registry tests store their values as strings with a terminating NUL, and their lengths stay well away from the point where the reader has to ask the system a second time. Nothing pins what happens to a value with no NUL, one with a zero unit in the middle or an empty one, nor that the size the query reports is enough to fetch the value. Please cover these cases, along with the lengths on both sides of the first query's limit. Installers write registry data carelessly, and an off-by-one here would silently lose text.

The fixture has one way to put a value into the test key, which is setString. It stores the terminating NUL along with the text, so "0123456789" becomes 22 bytes. That is the well-behaved form of a registry string. The system does not force every writer to use it, so a reader has to cope with data that simply ends, or that has a zero unit before its end.

ReadRegistryString promises a specific behaviour here. It takes the bytes as UTF-16 text up to the first zero unit, and it relies on a zero-filled buffer of 520 units of which it offers only 1030 bytes. 1030 bytes are 515 units, so five zero units always follow whatever the first query returns. This margin matters only when the stored data has no NUL of its own, and setString cannot create such data. If someone offered the whole buffer instead, the values that setString writes would probably still read correctly.

The lengths have a similar gap. The cases around "Long" are either short strings or 2000 units. With its NUL, the long one needs 4002 bytes, far beyond the 1030 bytes of the first query, while the short ones are far below that limit. The interesting lengths are 514 and 515 units. With the NUL, 514 units make exactly 1030 bytes and fit the first query. 515 units make 1032 bytes, so the system answers with kRegMoreData and the value has to be queried again. I add both to the existing table, because they are ordinary strings and the loop already checks them in the right way.

For the irregular data I need a second helper that stores exactly the units it is given. For "0123456789" it stores 20 bytes where setString stores 22. I could give setString a flag instead, but its comment and its byte count are about the NUL being included, and a boolean argument at the call would say little. A separate setUnits keeps both meanings plain.

The type of the raw values needs some care. As far as I know, RegSetValueExW may extend a REG_SZ value by the missing NUL when the unit just after the given data happens to be zero, and this is always so for a std::wstring. The value would then be terminated after all, and the test would pass without testing anything. REG_BINARY avoids this. It does not change what the reader does, because ReadRegistryString does not examine the type, and the "Expand" case already rests on that.

With that helper, the new reading test covers three raw values. The twelve units of "first", a zero unit and "second" must come back as "first". The ten unterminated digits must come back whole, with nothing after them. The third value has 515 units without a NUL, which fill the 1030 bytes of the first query completely. It must come back as all 515 units, and it depends directly on the zero units that lie behind the offered bytes.

I stop at 515 units for unterminated data on purpose. The header of ReadRegistryString states that the first buffer is zero-filled, but for the second query it gives only the sizes: 4 * n units with 8 * n - 10 bytes offered. The second buffer is probably zero-filled too, but I do not want a test to rest on a guess. The terminated 515-unit string still exercises the second query at its smallest size.

An empty string belongs in the same test. It is stored as just its NUL, and a successful read has to set the output to an empty string. Checking this with a fresh output variable would prove nothing, since that variable is empty anyway. I therefore read it last into the same variable, which still holds the 515 units of the previous read, so a reader that leaves the output alone on empty data fails the check.

The last gap is in queryValue itself. ASmallBufferAsksForMoreData offers 4 bytes, expects kRegMoreData and a size of 22, and ends there. It does not show that 22 bytes are then enough. The new test asks with a null buffer first, which must give kRegSuccess and set the size to 22. It then fetches the value into a buffer of exactly that size and compares all eleven units, the NUL included. Finally it offers 21 bytes, which must give kRegMoreData and 22 again, so the limit is pinned on both sides.

Only the tests change, and the existing checks stay as they are. I build the expected eleven units with an explicit length, because a plain literal would stop at the NUL and compare as ten. The size checks before the buffer is used are ASSERT_EQ, since the buffer is allocated from that number and going on with a wrong one would make no sense.

@@ -28,6 +28,14 @@
         // The result is not checked; the tests add values but no subkeys to this key.
         RegDeleteKeyW(HKEY_LOCAL_MACHINE, kKey);
     }
+    // Stores exactly the given units, with no terminating NUL added. The type is REG_BINARY
+    // because the system may supply a missing NUL itself for the string types.
+    void setUnits(const wchar_t* name, const std::wstring& units) {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_BINARY,
+                                 reinterpret_cast<const BYTE*>(units.data()),
+                                 static_cast<DWORD>(units.size() * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
+    }
     // Stores the string with its terminating NUL, so the byte count is (length + 1) *
     // sizeof(wchar_t); for "0123456789" that is 11 * 2 = 22 bytes.
     void setString(const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
@@ -45,6 +53,10 @@
     setString(L"Long", longValue);
     setString(L"Expand", L"%WINDIR%\\x", REG_EXPAND_SZ);
     setString(L"Japanese", L"サンプル");
+    // The first query of ReadRegistryString offers 1030 bytes: 514 units and the NUL fill them
+    // exactly, while one unit more needs 1032 bytes and so a second query.
+    setString(L"FitsFirstQuery", std::wstring(514, L'f'));
+    setString(L"NeedsSecondQuery", std::wstring(515, L's'));
 
     platform::RegistryKey key;
     // The path is in lower case, yet it opens the key made in SetUp because registry key names are
@@ -62,6 +74,8 @@
         {u"Long", std::u16string(2000, u'x')},
         {u"Expand", u"%WINDIR%\\x"},  // the type is not looked at
         {u"Japanese", u"サンプル"},
+        {u"FitsFirstQuery", std::u16string(514, u'f')},
+        {u"NeedsSecondQuery", std::u16string(515, u's')},
     };
     for (const Case& c : cases) {
         std::u16string out;
@@ -70,6 +84,27 @@
         EXPECT_EQ(ReadRegistryString(key, c.name, out), 0) << static_cast<int>(c.name[0]);
         EXPECT_EQ(out, c.expected);
     }
+}
+
+TEST_F(RegistryTest, ReadsUpToTheFirstZeroUnitOrTheEndOfTheData) {
+    setUnits(L"Embedded", std::wstring(L"first\0second", 12));
+    setUnits(L"Unterminated", L"0123456789");
+    // 515 units are 1030 bytes, all that the first query offers, with no NUL among them.
+    setUnits(L"UnterminatedFull", std::wstring(515, L'u'));
+    setString(L"Empty", std::wstring());
+
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::openLocalMachineKey(u"SOFTWARE\\TamblorPlatformTest", key), platform::kRegSuccess);
+    std::u16string out;
+    EXPECT_EQ(ReadRegistryString(key, u"Embedded", out), platform::kRegSuccess);
+    EXPECT_EQ(out, u"first");
+    EXPECT_EQ(ReadRegistryString(key, u"Unterminated", out), platform::kRegSuccess);
+    EXPECT_EQ(out, u"0123456789");
+    EXPECT_EQ(ReadRegistryString(key, u"UnterminatedFull", out), platform::kRegSuccess);
+    EXPECT_EQ(out, std::u16string(515, u'u'));
+    // Read last, so that the empty string has to replace the text of the read before.
+    EXPECT_EQ(ReadRegistryString(key, u"Empty", out), platform::kRegSuccess);
+    EXPECT_EQ(out, std::u16string());
 }
 
 TEST_F(RegistryTest, MissingKeysAndValuesGiveTheSystemsCode) {
@@ -97,4 +132,23 @@
     EXPECT_EQ(size, 22u);
 }
 
+TEST_F(RegistryTest, TheReportedSizeIsJustEnoughForTheValue) {
+    setString(L"Value", L"0123456789");
+    platform::RegistryKey key;
+    ASSERT_EQ(platform::openLocalMachineKey(u"SOFTWARE\\TamblorPlatformTest", key), platform::kRegSuccess);
+    // Without a buffer the call succeeds and gives only the size.
+    std::uint32_t size = 0;
+    ASSERT_EQ(platform::queryValue(key, u"Value", nullptr, size), platform::kRegSuccess);
+    ASSERT_EQ(size, 22u);
+    // A buffer of exactly that size receives all 11 units, the terminating NUL included.
+    std::u16string data(size / sizeof(char16_t), u'?');
+    EXPECT_EQ(platform::queryValue(key, u"Value", &data[0], size), platform::kRegSuccess);
+    EXPECT_EQ(size, 22u);
+    EXPECT_EQ(data, std::u16string(u"0123456789", 11));
+    // One byte less is already too small.
+    size = 21;
+    EXPECT_EQ(platform::queryValue(key, u"Value", &data[0], size), platform::kRegMoreData);
+    EXPECT_EQ(size, 22u);
+}
+
 }  // namespace
